The HostMutex tests call try_lock only where another thread holds the lock, so a successful or nested try_lock goes unchecked. Cover taking it twice on one thread, releasing it step by step, and ownership after a refused attempt, because an early release would break serialisation.

The present check of try_lock is a single one: a holder thread takes the mutex and sleeps for 30 ms, and the waiting thread expects try_lock to return false. That pins down the refusal, but not the two ways in which try_lock can succeed. HostMutex implements try_lock separately from lock, with its own test of owner_ and its own depth_ handling. Tests that nest lock_guard therefore say nothing about whether a nested try_lock counts correctly.

The nested case matters because HostMutex promises recursion. If the second try_lock returned true without incrementing depth_, the first unlock would free the mutex while the caller still relied on it. Checking heldHere on the holding thread is not enough to show that the mutex excludes others, since heldHere compares only owner_, while exclusion rests on state_. I therefore want a second thread to attempt try_lock at each stage. A small lambda starts that thread, joins it and returns whether it got the lock. The join makes each answer deterministic, so the test needs neither sleeps nor a flag to wait on.

With the new test, two calls to try_lock on the main thread both return true and bring depth_ to 2, and the other thread is refused. After one unlock depth_ is 1, heldHere is still true and the other thread is still refused. After the second unlock heldHere is false and the other thread gets true. The helper must unlock only when its own attempt succeeded, because an unlock after a refusal would decrement the holder's depth_.

The refused attempt in the existing holder test deserves one more expectation. Today it checks only the returned false; a try_lock that returned false but had already stored the caller in owner_ would pass that line. Expecting heldHere to be false straight afterwards catches this, and it holds even if the holder has released the mutex by then, since owner_ is then null. HostMutex itself needs no change.

@@ -32,6 +32,28 @@
   EXPECT_FALSE(m.heldHere());
 }
 
+TEST(HostMutexTest, TryLockNestsAndTheLastUnlockReleases) {
+  HostMutex m;
+  // Whether another thread can take the lock at this point.
+  const auto freeForOthers = [&] {
+    bool taken = false;
+    std::thread([&] {
+      taken = m.try_lock();
+      if (taken) m.unlock();
+    }).join();
+    return taken;
+  };
+  ASSERT_TRUE(m.try_lock());
+  ASSERT_TRUE(m.try_lock());  // re-entry on the holding thread
+  EXPECT_FALSE(freeForOthers());
+  m.unlock();
+  EXPECT_TRUE(m.heldHere());
+  EXPECT_FALSE(freeForOthers());
+  m.unlock();
+  EXPECT_FALSE(m.heldHere());
+  EXPECT_TRUE(freeForOthers());
+}
+
 TEST(HostMutexTest, HolderLongerThanTheSpinLetsTheWaiterSleepAndStillGetIt) {
   HostMutex m;
   std::atomic<bool> held{false}, got{false};
@@ -42,6 +64,7 @@
   });
   while (!held) std::this_thread::yield();
   EXPECT_FALSE(m.try_lock());
+  EXPECT_FALSE(m.heldHere());  // the refused attempt does not make this thread the owner
   const auto start = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(m);
